The tooltip of an amount box always shows the same hint about the 만원 unit, whatever the box holds. A user who enters 35000 has to count digits to see that it means 3억 5,000만원, and one zero too many is easy to miss in a contract amount. Please let the tooltip also read the current amount back in short form, with the large units spelled out, and keep it in step when the amount is typed, pasted or loaded. An empty box, a zero amount and an amount with more digits than a contract can put into words should keep just today's hint.

The constructor sets the tooltip once, to a fixed sentence saying that amounts are entered in 만원, with 3,500 as its example. Nothing in `followText` touches the tooltip afterwards, so the sentence is the same for an empty box and for one holding billions of won. It explains the unit but never applies it to the number the user has just entered.

That matters because the box shows a bare count of 만원 with a comma every three digits, while Korean amounts are read in groups of four. 35,000 in the box means 3억 5,000만원, and 350,000 means 35억원. The commas do not fall where the units change, so a slip of one zero looks much like the correct figure. A short reading with 억 and 만 in it makes the magnitude obvious.

I could reuse `ReplaceMoney` for the reading, but it does not suit a hint. Its hangul notation spells out every digit, as in 일십만, which is right for a contract and slow to check against figures. It also returns an error for an empty or overlong amount, and that error would need handling each time the text changes. I prefer a small file-local function that keeps the figures of each four-digit group and adds only the unit. The words label stays the place for the contract's own wording.

The function `shortReading` first passes the digits through `formatThousands` and drops the commas, which removes leading zeros. It then takes groups of four from the right and pairs them with 만, 억, 조 and 경. Each group goes through `formatThousands` again, so 5000 reads as 5,000 and 0345 reads as 345. A group that comes out as 0 is skipped, and the remaining groups are joined with blanks and closed with 원.

Take 35000 as an example. Under the present code, the tooltip is only the sentence about the unit. With the new code, the last group is 5000 and the one before it is 3, so a second line says 지금 금액: 3억 5,000만원. For 350000, the last group is 0000 and is skipped, and the group before it is 35, so the line says 35억원 with no empty 만 part.

Three cases get no reading. An empty amount has no groups, and a zero amount has only a skipped one, so both leave the list empty. An amount longer than sixteen digits still has digits left when the four units are used up, and the function returns an empty text instead of a reading that silently lacks its leading part. Sixteen is also `kMaxMoneyDigits`, the longest amount `ReplaceMoney` converts, so the tooltip never reads out an amount that the contract cannot put into words. In all three cases `amountToolTip` returns the original sentence unchanged.

`followText` is the right place for the refresh. It is connected to `textChanged`, so typing and pasting both reach it, and a stored amount loaded by the contract panel through `setRawValue` changes the text in the same way. I set the tooltip right after `m_raw` is stored and before `rawValueChanged` is emitted, so a slot that looks at the box during the signal finds a tooltip matching the new amount. The refresh does not depend on `m_setting`, because a loaded amount deserves a reading just as much as a typed one.

The early return for unchanged digits does no harm here. The tooltip depends only on `m_raw`, so when the digits stay as they were, the tooltip is already correct. The constructor calls the same `amountToolTip` with the still empty `m_raw`, which yields the plain sentence. The hint therefore exists in one place and cannot drift between the two calls.

I leave the won box's tooltip alone. That box belongs to whoever passes it to `setWonBox`, and it may carry a tooltip of its own that this class should not overwrite. I also keep the reading out of the signals and dialogs, since it is only an aid on hover. No new member or declaration is needed, because both functions are local to this source file and take the digits as an argument. The comment at the top of the file needs a sentence on the tooltip, since it describes how the parts of the box stay in step.

A test should check that a fresh box has exactly the present sentence, and that setting 35000 adds a line ending in 3억 5,000만원. It should also set 350000 to pin down the skipped group, and 100000345 to see 1조 345만원, where a whole group is missing in the middle. Clearing the box, setting 0 and setting a seventeen-digit amount should each bring back the sentence alone. One case should change the text directly with `setText`, to show that the tooltip follows the box and not only `setRawValue`.

@@ -3,7 +3,8 @@
  * change, whether typed, pasted or set from code, goes through followText, which updates the won
  * box and emits rawValueChanged. The m_setting flag, raised only while setRawValue writes the
  * text, keeps stored amounts from also emitting amountEdited. showAmount fills the words label
- * through ReplaceMoney. Losing focus asks the window to redisplay its amounts.
+ * through ReplaceMoney. Losing focus asks the window to redisplay its amounts. The tooltip holds the
+ * hint about the unit and, below it, a short reading of the amount; followText keeps it current.
  */
 #include "AmountField.h"
 
@@ -13,15 +14,59 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
 
 namespace teran {
+
+namespace {
+
+// Korean units change every four digits.
+constexpr qsizetype kGroupDigits = 4;
+
+// A short reading of an amount in 만원: "35000" gives "3억 5,000만원". Each group of four digits
+// keeps its figures and takes its unit; a group of zeros is left out. Empty when there is no
+// amount, when it is zero, and when it is longer than the units reach (kMaxMoneyDigits, the
+// longest amount ReplaceMoney converts).
+QString shortReading(const QString& raw) {
+    static const QStringList units{QStringLiteral("만"), QStringLiteral("억"), QStringLiteral("조"),
+                                   QStringLiteral("경")};
+    // formatThousands drops the leading zeros, which would count as digits below.
+    const QString digits = formatThousands(raw).remove(QLatin1Char(','));
+    QStringList groups;
+    qsizetype end = digits.size();
+    for (const QString& unit : units) {
+        if (end == 0)
+            break;
+        const qsizetype begin = qMax(qsizetype(0), end - kGroupDigits);
+        const QString group = formatThousands(digits.mid(begin, end - begin));
+        if (group != QLatin1String("0"))
+            groups.prepend(group + unit);
+        end = begin;
+    }
+    // Digits left over have no unit here: no reading is better than one without its head.
+    if (end > 0 || groups.isEmpty())
+        return QString();
+    return groups.join(QLatin1Char(' ')) + QStringLiteral("원");
+}
+
+// The tooltip of a box that holds this amount: the hint about the unit, then the reading.
+QString amountToolTip(const QString& raw) {
+    const QString hint = QStringLiteral("금액은 만원 단위로 입력합니다 (3,500 = 3천5백만원).");
+    const QString reading = shortReading(raw);
+    if (reading.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n지금 금액: ") + reading;
+}
+
+} // namespace
 
 AmountField::AmountField(Session& session, QWidget* parent)
     : QLineEdit(parent)
     , m_session(session) {
     NumericKeyCheck::attach(this, session.dialogs(), false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setToolTip(QStringLiteral("금액은 만원 단위로 입력합니다 (3,500 = 3천5백만원)."));
+    // Still without an amount, so this is the hint alone.
+    setToolTip(amountToolTip(m_raw));
     // The amount is whatever the box shows, however it got there (typing, a paste from the
     // menu, the reformatting of the key check): one unit in and out.
     connect(this, &QLineEdit::textChanged, this, &AmountField::followText);
@@ -46,6 +91,8 @@
     if (raw == m_raw)
         return;
     m_raw = raw;
+    // Stored amounts are read back as well as edited ones, and before anyone hears of the change.
+    setToolTip(amountToolTip(m_raw));
     updateWonBox();
     Q_EMIT rawValueChanged(m_raw);
     if (!m_setting)
